The ORDS stand-in cuts a script at every line end its splitter knows, but elsewhere it takes only a line feed for the end of a line. In a script whose lines end in CR, VT, FF, NEL, LS or PS, a statement after a `--` comment line vanishes from the answer, a statement that follows NEL, LS or PS fails, and `startLine` and `endLine` count too few lines. Such a script should be answered like the same script with line feeds. `statementText` and quoted text must keep their own characters, and CRLF scripts must behave as they do today.

The splitter behind `test::script_statements` ends a line at CR, LF, CRLF, VT, FF, NEL, LS and PS. This file is narrower in four places: `only_space_and_comments` looks for `'\n'` to end a `--` comment, `line_at` counts `'\n'` alone, and the trimming in `ords_sql` and `words_of` both use `is_space`, which tests one byte at a time. A script can therefore be cut by one idea of a line and then read by another.

The worst result is silent. Take the script `-- total\rselect count(*) from dual`. The splitter ends the comment at the CR and gives one cut holding both lines. `only_space_and_comments` finds no line feed after `--`, jumps to the end of the text and returns true, so the loop hits `continue`. The statement gets no element in "items", no number and no place in `outcome.statements`. A client sees a successful answer that never mentions its query.

A comment in the middle of a statement is no better. SQLite also ends a `--` comment only at a line feed, so for `select 1 from dual -- all\rwhere 1 = 0` it reads the `where` as part of the comment. Today that query gives one row, although the condition should leave none. Correcting `only_space_and_comments` alone would not help here, because the text handed to SQLite has to change as well.

The third case is `select 1 from dual;\u2028select 2 from dual`. The second cut starts with the three bytes of LS, and none of them is a space to `is_space`, so they stay in front of `select`. SQLite treats bytes from 0x80 up as identifier characters, so the first word is no longer `select` and the statement most likely ends as ORA-00900. Its `startLine` is also 1, where a reader of the script would say 2.

I want one rule for line ends and one point where a statement is brought into line with SQLite. `line_end_at` gives the length of the line end at a position, or 0, with the same set as the splitter and CRLF as a single end. `with_line_feeds` then copies a statement and turns each line end outside quotes and block comments, except a CRLF, into a line feed. `only_space_and_comments` can keep its search for `'\n'`, because it now gets text in that form, and a comment there says so.

The alternative is to replace line ends over the whole script before it is cut. That is shorter, but it would change `statementText`, the recorded statements and any literal with a CR inside, all of which have to show what was sent. So each statement carries two forms in a small `Statement` struct: `text` is the script's own, and `code` is the one that is read and run. `write_head` writes `text` and asks `statement_type` about `code`, while `execute` gets `code`.

Keeping literals whole means that the copy has to know where quoted text ends. `quote_end` finds the closing quote for literals and quoted names. A doubled quote needs no special treatment, as it closes one piece and opens the next with the same characters copied. Block comments are copied whole too, since SQLite closes them at `*/` whatever lines they hold.

A q-quote needs more care. In `q'[it's]'` plain quote matching would stop at the apostrophe and then read everything after it the wrong way round. The splitter knows these literals, so `quote_end` looks at the word before the apostrophe and, for `q` or `nq`, searches for the matching delimiter followed by an apostrophe. It looks at that word in the text already written and not in the source, because there an LS in front of the `q` has become a line feed and no longer looks like part of a name. Whether such a literal then runs on SQLite depends on `oracle_to_sqlite`, and its header promises only the paging clause and the empty literal.

CRLF stays exactly as it is. It already contains the line feed that SQLite needs, and SQLite names a column without an alias after the expression's own text, so turning CRLF into LF could alter a `columnName` that comes out today. A lone CR inside such an expression does become a line feed in the name. That is a visible difference, but it is the name that the line-feed version of the script gives.

The transaction check has to read `code` as well. For `set\u2028transaction read only`, `words_of` today keeps the LS bytes inside a word, so the comparison with "set transaction read only" fails. It matters for DML too: inside a read-only transaction, `-- add\rinsert into t values (1)` is at present dropped as a comment. Once it is seen as a statement it must be refused with ORA-01456, and `statement_type` can probably tell it from a comment only if the comment ends at a line feed.

Trimming moves into `trimmed`, which takes white space and line ends off both sides of the cut. At the back it tries lengths of one to three bytes, so a whole NEL, LS or PS goes, while a letter that merely shares a trailing byte with one of them stays. `begin` and `end` are then worked out from the trimmed view, and the record and the line numbers use them as before. As a result, a recorded statement no longer starts with a stray NEL, LS or PS.

`line_at` steps over a whole line end at a time, so CRLF adds one line as it does now and LS adds one line for its three bytes. It counts inside literals and comments as well, just as it does for line feeds today. For the LS example, the second statement gets `startLine` 2 and `endLine` 2. For `-- total\rselect count(*) from dual`, the one element gets `startLine` 1 and `endLine` 2, and its `statementText` still holds the CR.

A script that uses only LF or CRLF should come out the same as today. For it, `with_line_feeds` returns the text unchanged, `line_at` gives the same numbers, and `trimmed` takes off the same characters that `is_space` did. A cut with nothing but comments is still skipped, whichever line ends separate them, because each `--` ends where the next line starts.

Tests should run one short script, with a comment line before its query, once per kind of line end, and compare the item count, the rows and both line numbers with the line-feed version. The query with `where 1 = 0` after a CR-ended comment should give no rows. One literal holding a CR and one holding LS should come back unchanged in the row, and `statementText` should equal what was sent. A DML statement behind a CR-ended comment in a read-only transaction should give ORA-01456, and a CRLF script with an expression that has no alias should keep its `columnName`.

@@ -113,6 +113,7 @@
         if (std::isspace(static_cast<unsigned char>(s[i]))) {
             ++i;
         } else if (s.substr(i, 2) == "--") {
+            // As in SQLite, only a line feed ends it: the text has been through with_line_feeds.
             const auto lf = s.find('\n', i);
             i = lf == std::string_view::npos ? s.size() : lf;
         } else if (s.substr(i, 2) == "/*") {
@@ -125,12 +126,112 @@
     return true;
 }
 
+// The bytes of the line end at `at`, 0 when none starts there. The set is the script splitter's: CR, LF,
+// CRLF (one end), VT, FF, NEL, LS and PS.
+std::size_t line_end_at(std::string_view s, std::size_t at) {
+    const std::string_view rest = s.substr(at);
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\r') || rest.starts_with('\n') || rest.starts_with('\v') || rest.starts_with('\f')) return 1;
+    if (rest.starts_with("\u0085")) return 2;
+    return rest.starts_with("\u2028") || rest.starts_with("\u2029") ? 3 : 0;
+}
+
 // The line (from 1) of the script on which the character at `at` stands.
 std::uint64_t line_at(std::string_view script, std::size_t at) {
     std::uint64_t line = 1;
-    for (std::size_t i = 0; i < at && i < script.size(); ++i)
-        line += script[i] == '\n';
+    for (std::size_t i = 0; i < at && i < script.size();) {
+        const std::size_t n = line_end_at(script, i);
+        if (n > 0) ++line;
+        i += n > 0 ? n : 1;
+    }
     return line;
+}
+
+// `s` without the white space and line ends at its two ends.
+std::string_view trimmed(std::string_view s) {
+    // The bytes of the space or line end at `at`, 0 when neither stands there.
+    auto space_at = [&](std::size_t at) -> std::size_t {
+        if (const std::size_t n = line_end_at(s, at); n > 0) return n;
+        return std::isspace(static_cast<unsigned char>(s[at])) ? 1 : 0;
+    };
+    while (!s.empty()) {
+        const std::size_t n = space_at(0);
+        if (n == 0) break;
+        s.remove_prefix(n);
+    }
+    // The last character may be a line end of up to three bytes, so each length is tried.
+    for (std::size_t length = 1; length <= 3 && length <= s.size();) {
+        if (space_at(s.size() - length) == length) {
+            s.remove_suffix(length);
+            length = 1;
+        } else {
+            ++length;
+        }
+    }
+    return s;
+}
+
+// Where the quoted text that opens at `at` ends, just past its closing quote; text left open runs to the
+// end. `before` is what stands in front of it: the word q or nq there makes it a q-quote.
+std::size_t quote_end(std::string_view s, std::size_t at, std::string_view before) {
+    auto in_name = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$' || c == '#';
+    };
+    std::string closer(1, s[at]);
+    std::size_t from = at + 1;
+    std::size_t word = before.size();
+    while (word > 0 && in_name(before[word - 1]))
+        --word;
+    const std::string prefix = lower(before.substr(word));
+    if (s[at] == '\'' && (prefix == "q" || prefix == "nq") && from < s.size()) {
+        // The delimiter is one character, which in UTF-8 may have several bytes.
+        std::size_t length = 1;
+        while (from + length < s.size() && (static_cast<unsigned char>(s[from + length]) & 0xC0) == 0x80)
+            ++length;
+        closer = s.substr(from, length);
+        from += length;
+        static constexpr std::string_view kOpen = "[{(<";
+        static constexpr std::string_view kClose = "]})>";
+        if (const auto pair = kOpen.find(closer); pair != std::string_view::npos) closer = kClose[pair];
+        closer += '\'';
+    }
+    const auto close = s.find(closer, from);
+    return close == std::string_view::npos ? s.size() : close + closer.size();
+}
+
+// The statement with a line feed for each line end that SQLite does not take for one. Quoted text and block
+// comments keep their characters, and so does a CRLF, which has its line feed already.
+std::string with_line_feeds(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    auto copy_to = [&](std::size_t to) {
+        out += s.substr(i, to - i);
+        i = to;
+    };
+    while (i < s.size()) {
+        if (const std::size_t n = line_end_at(s, i); n > 0) {
+            if (s[i + n - 1] == '\n') {
+                copy_to(i + n);
+            } else {
+                out += '\n';
+                i += n;
+            }
+        } else if (s[i] == '\'' || s[i] == '"') {
+            copy_to(quote_end(s, i, out));
+        } else if (s.substr(i, 2) == "/*") {
+            const auto close = s.find("*/", i + 2);
+            copy_to(close == std::string_view::npos ? s.size() : close + 2);
+        } else if (s.substr(i, 2) == "--") {
+            // A quote inside a line comment opens nothing.
+            while (i < s.size() && line_end_at(s, i) == 0)
+                out += s[i++];
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
 }
 
 // A value detached from the statement: SQLite's type code and the text to be written for it. The
@@ -304,13 +405,20 @@
     std::uint64_t end_line = 1;
 };
 
-// Writes keys into an object the caller has already opened and will close. `text` is the statement
-// as the script has it, not the SQL rewritten for SQLite.
-void write_head(json::Writer& w, const ScriptPlace& place, std::string_view text) {
+// One statement of the script: `text` as it stands there, for the answer, and `code` with its line ends
+// made line feeds, for whatever reads or runs it.
+struct Statement {
+    std::string_view text;
+    std::string code;
+};
+
+// Writes keys into an object the caller has already opened and will close. The statement's text goes
+// out as the script has it, not as the SQL rewritten for SQLite.
+void write_head(json::Writer& w, const ScriptPlace& place, const Statement& statement) {
     w.key("statementId");
     w.unsigned_integer(place.id);
     w.key("statementType");
-    w.string(statement_type(text));
+    w.string(statement_type(statement.code));
     w.key("statementPos");
     w.begin_object();
     w.key("startLine");
@@ -319,7 +427,7 @@
     w.unsigned_integer(place.end_line);
     w.end_object();
     w.key("statementText");
-    w.string(text);
+    w.string(statement.text);
 }
 
 void write_error(json::Writer& w, const OraError& e) {
@@ -447,14 +555,14 @@
 }
 
 // Runs one statement of the script and writes its element of "items".
-void run_statement(Database& db, json::Writer& w, const ScriptPlace& place, std::string_view text,
+void run_statement(Database& db, json::Writer& w, const ScriptPlace& place, const Statement& statement,
                    const ScriptOptions& options) {
     // Lives to the end of the function, as the metadata below still reads names and declared types
     // from it.
     std::unique_ptr<sqlite3_stmt, StmtDeleter> stmt;
-    const StatementResult result = execute(db, text, options, stmt);
+    const StatementResult result = execute(db, statement.code, options, stmt);
     w.begin_object();
-    write_head(w, place, text);
+    write_head(w, place, statement);
     if (result.error) {
         write_error(w, *result.error);
         w.end_object();
@@ -556,12 +664,12 @@
 // transaction read only" starts a read-only transaction, "commit" and "rollback" end it. Inside it DML is
 // refused with ORA-01456, and DDL ends it (its implicit commit) before it runs. True when the statement
 // was answered here.
-bool run_transaction_statement(json::Writer& w, const ScriptPlace& place, std::string_view text,
+bool run_transaction_statement(json::Writer& w, const ScriptPlace& place, const Statement& statement,
                                Transaction& transaction) {
-    const std::string words = words_of(text);
+    const std::string words = words_of(statement.code);
     const bool begins = words == "set transaction read only";
     const bool ends = words == "commit" || words == "rollback";
-    const std::string type = statement_type(text);
+    const std::string type = statement_type(statement.code);
     // Only one of `begins`, `ends` and `refused` can hold: "set", "commit" and "rollback" all have
     // the type "other", never "dml".
     const bool refused = transaction == Transaction::ReadOnly && type == "dml";
@@ -570,7 +678,7 @@
     // produce its element. DDL leaves here with the transaction already ended.
     if (!begins && !ends && !refused) return false;
     w.begin_object();
-    write_head(w, place, text);
+    write_head(w, place, statement);
     if (refused) {
         write_error(w,
                     {1456, "ORA-01456: may not perform insert/delete/update operation inside a READ ONLY transaction"});
@@ -664,16 +772,13 @@
     ScriptPlace place;
     Transaction transaction = Transaction::None;  // one session per request, as ORDS gives each
     for (const auto& cut : test::script_statements(script)) {
-        std::size_t begin = cut.begin;
-        std::size_t end = cut.end;
         // Trimming comes before the line numbers are taken, so that startLine is the first line
         // with text and not a blank one above it.
-        while (begin < end && is_space(script[begin]))
-            ++begin;
-        while (end > begin && is_space(script[end - 1]))
-            --end;
-        const std::string_view text = std::string_view(script).substr(begin, end - begin);
-        if (only_space_and_comments(text)) continue;  // a comment is no statement
+        const std::string_view text = trimmed(std::string_view(script).substr(cut.begin, cut.end - cut.begin));
+        const auto begin = static_cast<std::size_t>(text.data() - script.data());
+        const std::size_t end = begin + text.size();
+        const Statement statement{text, with_line_feeds(text)};
+        if (only_space_and_comments(statement.code)) continue;  // a comment is no statement
         // Recorded as it stands in the script, with the ";" that ended it.
         const bool semicolon = cut.end < script.size() && script[cut.end] == ';';
         // For "select 1 ;" the record runs to the semicolon, blank included; with no semicolon it
@@ -684,7 +789,8 @@
         place.end_line = line_at(script, end - 1);
         // The transaction check goes first because it may refuse DML, which then never reaches
         // SQLite. Either call writes exactly one element.
-        if (!run_transaction_statement(w, place, text, transaction)) run_statement(db, w, place, text, options);
+        if (!run_transaction_statement(w, place, statement, transaction))
+            run_statement(db, w, place, statement, options);
         ++place.id;
     }
     w.end_array();
